When `/api/upload` receives a file whose name is already taken in the caller's input folder, it always stores the upload under a new, time-prefixed name. A user who corrects an image therefore cannot update it in place. Let the form carry an optional boolean field `overwrite` that replaces the existing file and keeps its name. Without the field uploads behave as today, text that is no boolean gets a 422, and a folder is never replaced.

The upload handler resolves the sent name to `target` with `confine_path` and then asks `fs::exists(*target, ec)`. When something is already there, it runs the name through `time_prefixed` and resolves it again. No form field besides the file itself influences that branch, so a second upload of the same name always lands beside the first one. Any document that refers to the first path keeps using the old content, and the user has to repoint it by hand. Always replacing would be the simplest rule, but clients that rely on two uploads staying apart would lose the earlier file, so replacing has to be something the client asks for.

The form already has one optional boolean, `upload_to_cdn`. It is read with `parse_form_bool` and refused with a `RequestValidationError` of type `bool_parsing` when its text is not recognised. `overwrite` should follow exactly the same rules. Copying that block would duplicate the message and the type, so I move it into a helper, `form_flag`, which takes the field name and uses it both for the lookup and for the error location. `upload_to_cdn` keeps its default of false, its message and its location, and it is still read first. If both fields are malformed, the refusal therefore names `upload_to_cdn`.

The collision branch needs more care than adding `!overwrite` to its condition. `fs::exists` is also true for a folder, and an upload sent as `photos` may meet a folder of that name. Writing a file over a folder would most likely fail with a server error. I therefore only count the upload as a replacement when `overwrite` is set and `fs::is_regular_file` holds for the target. In every other collision the time-prefixed name is still used. `confine_path` returns the real location below the input folder, so the file being replaced is one inside that folder.

Suppose `photo.png` exists and the form sends it again with `overwrite` set to `true`. Today the field is ignored and the name becomes something like `1700000000_photo.png`. With the new condition `replaces` is true, the branch is skipped and the name stays `photo.png`. If `overwrite` is `maybe`, today's handler stores the file regardless, whereas the new one answers with a validation error located at `body`, `overwrite`. The storing step needs no change as far as I can tell: `write_file_atomic` and `move_file_atomic` both put a whole new file in place of an old one, so a reader should never meet a half-written image.

A test should upload the same name twice with `overwrite` true and check that the returned path is unchanged and the content is the second upload's. It should also check that leaving the field out, or sending `false`, still gives a prefixed name and leaves the first file intact. Two more cases are worth pinning down: `overwrite` against an existing folder, which must survive, and an unrecognised value for each of the two fields, which must name the right one.

@@ -365,6 +365,17 @@
   return false;
 }
 
+// The boolean form field `name`: false when the form lacks it, refused with 422 naming the field
+// when its text is not one that parse_form_bool knows.
+bool form_flag(const http::Request& req, const char* name) {
+  bool value = false;
+  if (auto sent = req.form_field(name); sent && !parse_form_bool(*sent, value))
+    throw http::RequestValidationError({"body", name},
+                                       "Input should be a valid boolean, unable to interpret input",
+                                       "bool_parsing");
+  return value;
+}
+
 // An upload's name: relative, with folders allowed, never stepping up.
 bool is_safe_upload_name(const std::string& name) {
   if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos ||
@@ -414,11 +425,8 @@
   if (file->filename.empty())
     throw http::RequestValidationError({"body", "file"}, "Expected UploadFile, received: str",
                                        "value_error");
-  bool to_cdn = false;
-  if (auto flag = req.form_field("upload_to_cdn"); flag && !parse_form_bool(*flag, to_cdn))
-    throw http::RequestValidationError({"body", "upload_to_cdn"},
-                                       "Input should be a valid boolean, unable to interpret input",
-                                       "bool_parsing");
+  const bool to_cdn = form_flag(req, "upload_to_cdn");
+  const bool overwrite = form_flag(req, "overwrite");
 
   std::string name = file->filename;
   if (name.find("../") != std::string::npos || !is_safe_upload_name(name))
@@ -427,7 +435,11 @@
   auto target = confine_path(folder, name);
   if (!target) throw http::HttpError(500, "Invalid filename: " + name);
   std::error_code ec;
-  if (fs::exists(*target, ec)) {
+  // An upload whose name is taken goes beside the present file under a time-prefixed name, unless
+  // the caller asked to overwrite. Only a file is ever replaced: a folder of that name stays, and
+  // the upload is prefixed as without the flag.
+  const bool replaces = overwrite && fs::is_regular_file(*target, ec);
+  if (!replaces && fs::exists(*target, ec)) {
     name = time_prefixed(name);
     target = confine_path(folder, name);
     if (!target) throw http::HttpError(500, "Invalid filename: " + name);
